When a benchmark fails, the Markdown tables do not say so consistently. If one repetition fails and the others get through, the goals table still prints their median and can answer "yes". Ratios to the floor and growth figures use that median too. The row for the steepest growth passes over a benchmark that has no figures. A benchmark that fails before setting its label can land in the entry-count table. A failed size should have no figure in any table, the goals table should say "error", and the failed run should stand with its benchmark's labelled runs.

The reporter keeps two kinds of result under the same key, a family and a size: error messages in `m_errors`, and times in `m_ms` and `m_cpuMs`. A failed run goes into `m_errors` and the loop continues. With several repetitions, Google Benchmark still delivers a "median" aggregate as long as at least two repetitions succeeded. That aggregate passes the `take` test, so a time is probably stored under a key that already has an error.

Nothing in `figure()` or `ratio()` asks `m_errors` before using such a time. The per-size cells probably already print the error message, so one run can produce a table that says a benchmark failed at 30,000 entries and a goals table above it that says its goal is met. The goals table is the part people read first, which makes this the worse of the two places to be wrong.

Take `BM_Edit_Undo` at 30,000 with three repetitions, where the first fails and the others take 2.4 ms and 2.6 ms of CPU time. The median is 2.5 ms. Today `figure()` returns 2.5, the row prints "2.50 ms", and since 2.5 is below the limit of 3 the last column says "yes". With the new lookup `figure()` returns -1, the column for 30,000 prints "error", and so does the last column.

The complete failure has a milder form of the same problem. If no repetition gets through, `figure()` returns -1 and the row shows "–", which is also what a benchmark excluded by a filter shows. These two cases need different words: the first needs attention, while the second is a choice. I keep "–" for a benchmark that did not run and print "error" for one that failed.

I want one place that decides whether a time counts. A small lookup, `measured()`, returns -1 when there is no figure or when the same family and size has an error, and `figure()`, `ratio()` and the steepest-growth loop all go through it. I could instead refuse to store the median when an error is already known, but that depends on the failed runs being reported before their aggregate. Checking at lookup does not depend on that order.

The goal measured against the floor rests on two benchmarks. If `BM_Floor_ReadDecodeLines` fails at a size, the quotient for `BM_Open_LoadArticleFile` has no meaning there, even though the load itself worked. `goalFailed()` therefore also checks the floor when the measure is `TimesFloor`. The goals in CPU milliseconds do not depend on the floor and are judged on their own benchmark.

The growth column of the goals table needs no separate wording. When either size failed, its figure is -1, and the existing condition `at >= 0 && before > 0` already turns that into "–". The error is named in the column of the size where it happened. A failure at 3,000 alone leaves the verdict at 30,000 intact, because the goal is stated for 30,000 only.

The steepest-growth row claims something about every step, so a step without figures matters more there. Today the loop passes over a family whose figure is missing at 3,000 or 30,000, and it can still print "yes" for the rest. The new loop collects the families that failed at either size, names them after the steepest one, and gives "error" as the verdict. The exception is a measured growth above 10.5, which settles the goal as "no" whatever the failed ones would have shown.

For example, suppose one family grows from 1.0 ms to 9.0 ms and a second fails at 30,000 in every repetition. The present code prints 9.00 × and "yes". The new code prints 9.00 × with the second family named as an error, and the verdict is "error". If the first family grew to 12.0 ms instead, the verdict would be "no" both before and after.

That loop has one trap. `measured()` signals absence with -1, and -1 divided by a `before` greater than 1 is larger than the starting value of `steepest`, which is also -1. A family that ran only at 3,000 would then be recorded as the steepest with a negative growth. The condition therefore tests `at >= 0` as well as `before > 0`, which matches the present requirement that both figures exist.

The grouping has a related fault. The group is chosen from `r.report_label` as each run arrives, and an empty label means that the argument is a number of entries. A benchmark that calls `SkipWithError` and returns before `SetLabel` has an empty label. If its argument counts something else, its failed size then becomes a row and a column of the entry-count table, apart from its own successful sizes. The median can lose its label the same way, because the library clears it when the repetitions' labels differ.

The label of a failed run can only be settled once the other runs are known, since the failing size may come first. So I keep what was taken as a plain list and build the groups when the table is written. An unlabelled entry whose family and size failed uses the label that any run of its family set, remembered in `m_labels`. That label is noted before the `take` test, so a successful repetition can supply it too. A successful run without a label stays with the entry counts, as it does now. If no run of a family ever sets a label, there is nothing to go by, and it stays there as well.

For runs without failures the output should stay as it is. The families are added in the order in which they ran, each once, the group for entry counts still goes first, and the sums behind the ratios are the same. `m_groups` has no further use, so its place is taken by the list of taken runs and the map of labels.

A test could feed the reporter hand-made runs and read the text of `table()`. It should pin down a goal with one failed repetition and a median, a failed floor beneath the open goal, a benchmark that did not run and still shows "–", and the steepest row with a failure both below and above 10.5. One more case should give a labelled family an unlabelled failure as its first run and check that it appears only in the labelled table.

@@ -47,16 +47,15 @@
         for (const Run &r : runs) {
             const bool take = r.run_type == Run::RT_Aggregate ? r.aggregate_name == "median"
                                                               : r.repetitions <= 1;
+            const std::string family = r.run_name.function_name;
+            // From every repetition: one that fails may end before it sets its label.
+            if (!r.report_label.empty())
+                m_labels.emplace(family, r.report_label);
             if (!take && !r.error_occurred)
                 continue;
-            const std::string family = r.run_name.function_name;
             const long size = std::atol(r.run_name.args.c_str());
             m_familyIndex[family] = r.family_index;
-            Group &g = groupOf(r.report_label);
-            if (std::find(g.families.begin(), g.families.end(), family) == g.families.end())
-                g.families.push_back(family);
-            if (std::find(g.sizes.begin(), g.sizes.end(), size) == g.sizes.end())
-                g.sizes.push_back(size);
+            m_taken.push_back({family, size, r.report_label});
             if (r.error_occurred) {
                 m_errors[{family, size}] = r.error_message;
                 continue;
@@ -82,7 +81,7 @@
             << "benchmark thread's CPU time; BM_Exec_*: the program's, user + system); " << m_cpus << " CPU(s) at " << std::fixed
             << std::setprecision(0) << m_mhz << " MHz.\n";
         out << '\n' << goalsTable();
-        for (const Group &g : m_groups)
+        for (const Group &g : groups())
             out << '\n' << table(g);
         return out.str();
     }
@@ -98,16 +97,28 @@
         double limit;
     };
 
+    // -1 when there is none: a benchmark it rests on did not run, or failed.
     double figure(const Goal &goal, long size) const
     {
-        const Figures &f = goal.measure == Measure::CpuMs ? m_cpuMs : m_ms;
-        auto it = f.find({goal.family, size});
-        if (it == f.end())
-            return -1;
-        if (goal.measure != Measure::TimesFloor)
-            return it->second;
-        auto floor = m_ms.find({kFloor, size});
-        return floor == m_ms.end() || floor->second <= 0 ? -1 : it->second / floor->second;
+        if (goal.measure == Measure::CpuMs)
+            return measured(m_cpuMs, goal.family, size);
+        const double own = measured(m_ms, goal.family, size);
+        const double floor = measured(m_ms, kFloor, size);
+        return own < 0 || floor <= 0 ? -1 : own / floor;
+    }
+
+    // Whether a benchmark the goal rests on failed at a size: its own, or
+    // the floor it is measured against.
+    bool goalFailed(const Goal &goal, long size) const
+    {
+        return failed(goal.family, size) || (goal.measure == Measure::TimesFloor && failed(kFloor, size));
+    }
+
+    // A goal's figure as the table shows it; a failure is not the same as
+    // a benchmark that did not run ("–").
+    std::string shown(const Goal &goal, long size, const char *unit) const
+    {
+        return goalFailed(goal, size) ? "error" : number(figure(goal, size), unit);
     }
 
     static std::string number(double v, const char *unit)
@@ -141,9 +152,10 @@
             const char *unit = g.measure == Measure::TimesFloor ? " ×" : " ms";
             const double at = figure(g, largest);
             const double before = figure(g, middle);
-            out << "| " << g.task << " | " << g.family << " | " << number(before, unit) << " | "
-                << number(at, unit) << " | " << number(at >= 0 && before > 0 ? at / before : -1, " ×") << " | ≤ "
-                << number(g.limit, unit) << " | " << (at < 0 ? "–" : at <= g.limit ? "yes" : "no") << " |\n";
+            const char *met = goalFailed(g, largest) ? "error" : at < 0 ? "–" : at <= g.limit ? "yes" : "no";
+            out << "| " << g.task << " | " << g.family << " | " << shown(g, middle, unit) << " | "
+                << shown(g, largest, unit) << " | " << number(at >= 0 && before > 0 ? at / before : -1, " ×")
+                << " | ≤ " << number(g.limit, unit) << " | " << met << " |\n";
         }
         // The floor is the yardstick, not a step of the program: it cannot
         // grow less than the file it reads, so it is shown beside the file.
@@ -155,29 +167,35 @@
         };
         const double fileGrowth = kib(middle) > 0 && kib(largest) > 0 ? kib(largest) / kib(middle) : -1;
         out << "| the floor itself, reading the file into lines (the file grows " << number(fileGrowth, " ×")
-            << ") | " << kFloor << " | " << number(floorBefore, " ms") << " | " << number(floorAt, " ms") << " | "
+            << ") | " << kFloor << " | " << shown(floor, middle, " ms") << " | " << shown(floor, largest, " ms") << " | "
             << number(floorAt >= 0 && floorBefore > 0 ? floorAt / floorBefore : -1, " ×") << " | | |\n";
-        // Every step of the program over entry counts: the steepest growth of CPU time.
-        std::string worst;
+        // Every step of the program over entry counts: the steepest growth of
+        // CPU time. A step that failed at either size has no growth, so the
+        // others cannot meet the goal for it; it is named beside the steepest.
+        std::string worst, without;
         double steepest = -1;
-        for (const Group &g : m_groups) {
+        for (const Group &g : groups()) {
             if (!g.label.empty())
                 continue;
             for (const std::string &f : g.families) {
                 if (f == kFloor)
                     continue;
-                auto a = m_cpuMs.find({f, largest});
-                auto b = m_cpuMs.find({f, middle});
-                if (a != m_cpuMs.end() && b != m_cpuMs.end() && b->second > 0
-                    && a->second / b->second > steepest) {
-                    steepest = a->second / b->second;
+                if (failed(f, middle) || failed(f, largest)) {
+                    without += (without.empty() ? "" : ", ") + f;
+                    continue;
+                }
+                const double at = measured(m_cpuMs, f, largest);
+                const double before = measured(m_cpuMs, f, middle);
+                if (at >= 0 && before > 0 && at / before > steepest) {
+                    steepest = at / before;
                     worst = f;
                 }
             }
         }
+        const char *met = steepest > 10.5 ? "no" : !without.empty() ? "error" : steepest < 0 ? "–" : "yes";
         out << "| every step of the program from 3,000 to 30,000: the steepest | " << (worst.empty() ? "–" : worst)
-            << " | | | " << number(steepest, " ×") << " | ≤ 10.5 × | "
-            << (steepest < 0 ? "–" : steepest <= 10.5 ? "yes" : "no") << " |\n";
+            << (without.empty() ? "" : " (error: " + without + ")") << " | | | " << number(steepest, " ×")
+            << " | ≤ 10.5 × | " << met << " |\n";
         return out.str();
     }
 
@@ -189,13 +207,36 @@
         std::vector<long> sizes;
     };
 
-    Group &groupOf(const std::string &label)
-    {
-        auto it = std::find_if(m_groups.begin(), m_groups.end(), [&](const Group &g) { return g.label == label; });
-        if (it != m_groups.end())
+    // A run the tables show: a median, a single run or a failed one.
+    struct Taken {
+        std::string family;
+        long size;
+        std::string label;
+    };
+
+    static Group &groupOf(std::vector<Group> &groups, const std::string &label)
+    {
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const Group &g) { return g.label == label; });
+        if (it != groups.end())
             return *it;
         // Entry counts first, whatever ran first.
-        return *m_groups.insert(label.empty() ? m_groups.begin() : m_groups.end(), Group{label, {}, {}});
+        return *groups.insert(label.empty() ? groups.begin() : groups.end(), Group{label, {}, {}});
+    }
+
+    // Made once every run is known: a benchmark that failed at a size without
+    // saying what its argument is belongs where its other runs say.
+    std::vector<Group> groups() const
+    {
+        std::vector<Group> made;
+        for (const Taken &t : m_taken) {
+            const auto said = t.label.empty() && failed(t.family, t.size) ? m_labels.find(t.family) : m_labels.end();
+            Group &g = groupOf(made, said != m_labels.end() ? said->second : t.label);
+            if (std::find(g.families.begin(), g.families.end(), t.family) == g.families.end())
+                g.families.push_back(t.family);
+            if (std::find(g.sizes.begin(), g.sizes.end(), t.size) == g.sizes.end())
+                g.sizes.push_back(t.size);
+        }
+        return made;
     }
 
     std::string table(const Group &g) const
@@ -268,18 +309,31 @@
         return out.str();
     }
 
+    // Whether any repetition of a benchmark failed at a size.
+    bool failed(const std::string &f, long size) const { return m_errors.count({f, size}) > 0; }
+
+    // A benchmark's figure at a size; -1 when it did not run there or
+    // failed there. The median of the repetitions that got through beside
+    // a failed one does not count.
+    double measured(const Figures &figures, const std::string &f, long size) const
+    {
+        auto it = figures.find({f, size});
+        return it == figures.end() || failed(f, size) ? -1 : it->second;
+    }
+
     std::string ratio(const std::string &f, long size, const std::string &g, long gsize) const
     {
-        auto a = m_ms.find({f, size});
-        auto b = m_ms.find({g, gsize});
-        if (a == m_ms.end() || b == m_ms.end() || b->second <= 0)
+        const double a = measured(m_ms, f, size);
+        const double b = measured(m_ms, g, gsize);
+        if (a < 0 || b <= 0)
             return "–";
         std::ostringstream out;
-        out << std::fixed << std::setprecision(1) << a->second / b->second << " ×";
-        return out.str();
-    }
-
-    std::vector<Group> m_groups;
+        out << std::fixed << std::setprecision(1) << a / b << " ×";
+        return out.str();
+    }
+
+    std::vector<Taken> m_taken; // in the order they ran
+    std::map<std::string, std::string> m_labels; // the first label a benchmark's runs set, by family
     std::map<std::string, int64_t> m_familyIndex;
     std::map<long, double> m_fileKiB; // the account file's size, by entries
     Figures m_ms;
